GetDriveType is meant to report network file systems as remote, but most network mounts that go through FUSE come back as fixed, or as removable under /media and /run/media. Of the types listed with a "fuse." prefix, only sshfs is recognised. GlusterFS, Ceph, rclone, s3fs and similar mounts should be reported as DRIVE_REMOTE too. So should a mount whose type is just "fuse" when its source is clearly a network location, such as a URL, a host followed by a colon, or a //server/share name. Programs that treat remote drives differently need this answer to be right. Local FUSE mounts must keep their present type.

DriveTypeOfMount decides whether a mount is remote by looking up its type string in kRemote, using exact comparison. The FUSE convention in the mount table is to write the type as "fuse." followed by a subtype, and kRemote contains just one entry of that form, "fuse.sshfs". The names "glusterfs", "ceph" and "davfs" are in the array, but only in their bare form. A mount of one of them through FUSE therefore misses the lookup, falls past the optical and memory-backed checks, and ends as DRIVE_FIXED, or as DRIVE_REMOVABLE if it sits under /media or /run/media.

Take a table entry with source srv:/vol, directory /mnt/vol and type fuse.glusterfs. Under the present lines, "fuse.glusterfs" equals none of the 14 entries, so the result is DRIVE_FIXED, which is 3. I could add a second, prefixed spelling for each name, but then every future name has to be entered twice and the same gap returns as soon as one spelling is forgotten. Removing the "fuse." prefix before the lookup is better: the array holds plain names, "fuse.sshfs" is covered by the existing "sshfs", and the example gives DRIVE_REMOTE, which is 4.

A few network file systems exist mainly as FUSE programs and have no entry at all, so I add "ceph-fuse", "curlftpfs", "rclone" and "s3fs". The stripped name is used for the remote lookup only. The comparisons with "iso9660", "udf", "tmpfs" and "ramfs" keep using the full type string, so an unrelated subtype cannot start matching one of those.

The second gap is a type of plain "fuse", where the mount gives no subtype. The type says nothing about the network there, and the source field is the only useful evidence left. DriveTypeFromMountTable currently keeps just the directory and the type of the best entry, so it also has to keep mnt_fsname and pass it on. It must be stored in the same branch as bestDir and bestType. Otherwise, when a deeper mount replaces an earlier match, the source of one mount would be judged with the type of another.

For the source I want one rule that covers the usual forms without parsing host names. If the text before the first slash ends in a colon, the source is a URL or a host with a path; a host with a colon and no path fits as well, because the whole text is then examined. A source that starts with two slashes is a share name and needs its own check, since nothing stands before its first slash. For a WebDAV mount of type "fuse" whose source is an https URL, the text before the first slash is "https:", so the result changes from DRIVE_FIXED to DRIVE_REMOTE.

Looking for a colon anywhere would be too loose. A union mount can have a source such as /mnt/a=RW:/mnt/b=RO, which contains a colon directly followed by a slash although everything in it is local. Under my rule the text before its first slash is empty and the second character is not a slash, so it stays DRIVE_FIXED. I also consult the source only when the type is exactly "fuse". When a subtype is present, it names the file system and is stronger evidence than a free-form source, which some local tools fill with colon-separated lists.

The remote check stays ahead of the removable one, so an rclone mount under /media changes from DRIVE_REMOVABLE to DRIVE_REMOTE. That matches how "fuse.sshfs" is already treated there. The signature of DriveTypeFromMountTable does not change, and neither does that of GetDriveType, so callers compile as before and see a different value only for these mounts.

Tests can feed small mount tables to DriveTypeFromMountTable. They should pin fuse.glusterfs and fuse.rclone as remote, fuse.sshfs as still remote, and plain "fuse" as remote with a URL, a host with and without a path, and a share name. A local subtype such as fuse.portal and the union source above should stay fixed. One more table should nest a local mount inside a remote "fuse" mount, to show that the source follows the chosen entry.

@@ -67,13 +67,32 @@
   return path.substr(0, dir.size()) == dir && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// Remote and optical file system types and memory-backed ones are decided by type first. Mounts
-// under the usual removable-media directories count as removable; everything else is fixed.
-uint32_t DriveTypeOfMount(std::string_view fsType, std::string_view mountDir) {
-  static constexpr std::array<std::string_view, 14> kRemote = {
+// True for a mount source that names a network location: "//server/share", a URL, or "host:" with
+// or without a path. A colon after the first slash does not count, so the local branch list
+// "/a=RW:/b=RO" of a union mount is not taken for a host.
+bool IsRemoteSource(std::string_view source) {
+  if (source.substr(0, 2) == "//") return true;
+  const std::string_view head = source.substr(0, source.find('/'));
+  return !head.empty() && head.back() == ':';
+}
+
+// FUSE mounts are listed as "fuse.<subtype>", where the subtype names the file system, or as plain
+// "fuse", where only the source can tell.
+bool IsRemoteFileSystem(std::string_view fsType, std::string_view source) {
+  static constexpr std::array<std::string_view, 17> kRemote = {
       "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs",
-      "lustre", "fuse.sshfs", "sshfs", "davfs"};
-  if (std::find(kRemote.begin(), kRemote.end(), fsType) != kRemote.end()) return DRIVE_REMOTE;
+      "lustre", "sshfs", "davfs", "ceph-fuse", "curlftpfs", "rclone", "s3fs"};
+  static constexpr std::string_view kFusePrefix = "fuse.";
+  if (fsType == "fuse") return IsRemoteSource(source);
+  if (fsType.substr(0, kFusePrefix.size()) == kFusePrefix) fsType.remove_prefix(kFusePrefix.size());
+  return std::find(kRemote.begin(), kRemote.end(), fsType) != kRemote.end();
+}
+
+// Remote and optical file systems and memory-backed ones are decided first, by type and, for plain
+// "fuse", by source. Mounts under the usual removable-media directories count as removable;
+// everything else is fixed.
+uint32_t DriveTypeOfMount(std::string_view fsType, std::string_view source, std::string_view mountDir) {
+  if (IsRemoteFileSystem(fsType, source)) return DRIVE_REMOTE;
   if (fsType == "iso9660" || fsType == "udf") return DRIVE_CDROM;
   if (fsType == "tmpfs" || fsType == "ramfs") return DRIVE_RAMDISK;
   if (StartsWithDir(mountDir, "/media") || StartsWithDir(mountDir, "/run/media")) return DRIVE_REMOVABLE;
@@ -128,7 +147,7 @@
 uint32_t DriveTypeFromMountTable(const std::string& mountTable, const std::string& canonicalPath) {
   FILE* table = ::setmntent(mountTable.c_str(), "r");
   if (!table) return DRIVE_UNKNOWN;
-  std::string bestDir, bestType;
+  std::string bestDir, bestType, bestSource;
   mntent entry{};
   // Storage for the strings of each parsed entry.
   char line[4096];
@@ -138,10 +157,11 @@
     if (StartsWithDir(canonicalPath, dir) && dir.size() >= bestDir.size()) {
       bestDir = dir;
       bestType = entry.mnt_type;
+      bestSource = entry.mnt_fsname;
     }
   }
   ::endmntent(table);
-  return bestDir.empty() ? DRIVE_UNKNOWN : DriveTypeOfMount(bestType, bestDir);
+  return bestDir.empty() ? DRIVE_UNKNOWN : DriveTypeOfMount(bestType, bestSource, bestDir);
 }
 
 }  // namespace detail
